The screen test never checks how the program's windows first come up. Each data row hides the start window itself and hands its form straight to the layout helper, so a form that is wrongly visible right after start-up still passes. The main window is also never measured as a user gets it, by pressing "OK" in the start window. Please have the test confirm that only the start window is visible once the forms are built, and that "OK" replaces it with a main window that fits the small screen on every tab.

Today everyWindowFits builds a CelvaroForms, looks the row's form up by name, checks that the pointer is not null and, for any row but StartForm, hides the start window. The form then goes to shownTabsFaults, which shows the window itself before it measures it. The result is a statement about layout only. Whether the form was already on the screen before the helper touched it is lost, because the helper makes it visible in either case.

That leaves two gaps in how the program starts. The forms' own description says that the start window is the only one shown at start, and that it hands over to the main window with its "OK". Nothing in the row body holds the program to either statement. The explicit hide() even stands in for part of the hand-over: it removes the start window by hand, where a user would press the button.

Take the row MainForm, and suppose that the main window were shown too early, beside the start window. Under the present lines windows.value(form) gives a non-null pointer, QVERIFY(window) passes, the start window is hidden and shownTabsFaults finds a window that fits. The row passes. With a comparison of window->isVisible() against form == "StartForm", the actual value is true and the expected value is false, so the row fails under its own name. For the row StartForm both sides are true, and the row goes on to the measurement as before.

The comparison has to stand between QVERIFY(window) and the hide() call. Before the null check it could dereference a null pointer for a name that is missing from the map. After the hide() it would find the start window already gone in the other rows, and after shownTabsFaults every measured form has been shown, so the answer would mean nothing. Since each row builds its forms afresh, no row sees a window that an earlier row left open.

I considered a separate test that walks over all the forms and collects the visible ones. It would need the name-to-widget map outside everyWindowFits, which means moving that whole table for a single loop. The rows already visit the forms one at a time and already name the one that fails, so one QCOMPARE in the row body gives the same coverage with a clearer failure.

The hand-over does need a test of its own, because it is a sequence and not a property of one form. It checks that the start window is visible and the main window is not, clicks btmOkStartForm, and then checks the reverse. I use click() on the button instead of calling btmOkStartFormClick() directly. The direct call would still pass if the button were no longer connected to its handler, and that connection is part of what the user depends on. The button's type is only forward-declared in the start form's header, so the test includes QPushButton.

After the click the test passes the main window to shownTabsFaults, the same helper that the rows use. The window is already visible at that point, and the preceding QVERIFY makes sure of it, so the helper cannot hide a hand-over that failed to show anything. For example, if "OK" hid the start window but did not show the main one, the MainForm row would still pass, while the new test stops at QVERIFY(forms.MainForm->isVisible()). A last check confirms that the start window is still hidden once all the tabs have been opened, since "OK" is meant to hide it for good.

The new test needs the same setup as the rows: an ini file in the temporary folder, an empty port list and a Terminate that does nothing. Copying those assignments would leave two places to keep in step, and a forgotten Terminate in one of them could end the test process. I move them into a small function, setupIn, which takes the folder and returns a CelvaroSetup. The rows get the same values as before. Passing the returned temporary to CelvaroForms should be safe, because the constructor's own default argument is a temporary as well.

I leave some things out on purpose. I do not assert that no question is asked during start-up, because some forms may have good reason to inform the user when they are activated, and the scripted dialogs already answer such questions. I also do not press the start window's close box: that path ends the program and says nothing about whether a window fits the screen. The existing hide() in the rows stays, so every form is still measured without the start window beside it.

The expectations rest on documented behaviour: the start form's description says that "OK" hides it for good and shows the configurator. Visibility follows show() and hide() at once, so these checks need no waiting, and the wait for exposure stays inside shownTabsFaults. Two comments need to follow the change. The one at the top of the file should mention the test that goes through the start window, and the one above the class should say that the start-up state is checked too.

@@ -3,8 +3,11 @@
  * on a small screen. The screen size is set before the tests run, and the run is skipped where the
  * platform does not allow that. A row carries only a form's name; the test turns it into a widget
  * through a map and hands that to the layout helper. The helpers return lists of faults, so a
- * failure prints all that they found at once.
+ * failure prints all that they found at once. Each row also checks whether its form is visible
+ * right after the start, before anything is shown or hidden for the measuring. One test beside the
+ * rows goes from the start window to the main window by the "OK" button, as the user does.
  */
+#include <QPushButton>
 #include <QWidget>
 
 #include "celvaro/celvaroforms.h"
@@ -27,8 +30,24 @@
 using corvalde::testing::ScriptedDialogs;
 using corvalde::testing::TempFolder;
 
+namespace {
+
+// What the tests build the forms with: the settings file in the test's own folder, no serial ports.
+CelvaroSetup setupIn(const TempFolder &folder)
+{
+    CelvaroSetup setup;
+    setup.IniFileName = folder.filePath(QStringLiteral("Celvaro.ini"));
+    setup.SystemPorts = [] { return QStringList(); };
+    // Does nothing, so a form that asks for the program's end leaves the test process running.
+    setup.Terminate = [] {};
+    return setup;
+}
+
+} // namespace
+
 // Every window of the program on a laptop's screen: within the screen, every
-// text whole.
+// text whole. At the start only the start window is shown, and its "OK" puts
+// the main window in its place.
 class TestCelvaroScreen : public QObject
 {
     Q_OBJECT
@@ -49,6 +68,27 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
     }
 
+    // The main window as its user gets it: by the start window's "OK", not shown by the test.
+    void okReplacesTheStartWindowWithAMainWindowThatFits()
+    {
+        TempFolder folder;
+        ScriptedDialogs dialogs;
+        CelvaroForms forms(setupIn(folder));
+        QVERIFY(forms.StartForm->isVisible());
+        QVERIFY(!forms.MainForm->isVisible());
+
+        // The button itself, so that its connection is tested with the handler.
+        forms.StartForm->btmOkStartForm->click();
+        QVERIFY(!forms.StartForm->isVisible());
+        // Before the layout helper, which would show a main window that "OK" left hidden.
+        QVERIFY(forms.MainForm->isVisible());
+
+        const QStringList faults = corvalde::testing::shownTabsFaults(forms.MainForm);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
+        // Hidden for good, not only until the main window has settled.
+        QVERIFY(!forms.StartForm->isVisible());
+    }
+
     void everyWindowFits_data()
     {
         QTest::addColumn<QString>("form");
@@ -64,12 +104,7 @@
         QFETCH(QString, form);
         TempFolder folder;
         ScriptedDialogs dialogs;
-        CelvaroSetup setup;
-        setup.IniFileName = folder.filePath(QStringLiteral("Celvaro.ini"));
-        setup.SystemPorts = [] { return QStringList(); };
-        // Does nothing, so a form that asks for the program's end leaves the test process running.
-        setup.Terminate = [] {};
-        CelvaroForms forms(setup);
+        CelvaroForms forms(setupIn(folder));
         const QMap<QString, QWidget *> windows = {
             {QStringLiteral("StartForm"), forms.StartForm},
             {QStringLiteral("MainForm"), forms.MainForm},
@@ -84,6 +119,9 @@
         };
         QWidget *window = windows.value(form);
         QVERIFY(window);
+        // The start window is the only one shown at the start. Checked before the start window is
+        // hidden and the layout helper shows the row's own.
+        QCOMPARE(window->isVisible(), form == QLatin1String("StartForm"));
         if (form != QLatin1String("StartForm"))
             forms.StartForm->hide();
         const QStringList faults = corvalde::testing::shownTabsFaults(window);
